The "Найти шрифт…" tests do not properly prove that an unsuccessful search leaves the open font alone. The tests for an image without a font and for unreadable images run on an editor with no font open, so losing the user's font would go unnoticed there. Where a font is open, after a "No" to the unsaved question or after stopping the search or the list, only its bytes, and in the second case its format name, are compared. Check the font's bytes, defined characters and parameters in all these endings, and confirm that "No" really answers the unsaved question.

The finder has several endings that must not touch the open font: the user answers "No" to the unsaved question, stops the search, closes the list without a choice, gets no candidate, or picks a file that cannot be read as an image. The tests visit all of these endings, but what they compare afterwards differs from one to the next and is too little in each. The fault is in the tests; nothing here suggests that FindFontInImage itself misbehaves.

The weakest case is AnImageWithoutAFontIsToldSo. It writes 4096 zero bytes, runs the command and checks one message and an empty foundLists. No font is opened first, so there is nothing to lose. The bad-image test has the same problem: it ends by expecting FontByteScan to be kNoScan, which is the value of an editor without a font. That is worth keeping for a user who starts from nothing, but it says nothing about a user with a font on screen.

The other two tests do open a font but compare little. After "No", only FontImage is compared. After stopping, FontImage and CellFormatName are compared. CellFormatName is just the list text of the format, while the code that draws and packs characters goes by CellWidth, CellHeight, BytesPerChar and FontByteScan. Those could change while the two present comparisons still hold.

Take the zero image as an example. Suppose the nothing-found branch wrongly loaded those bytes as the font before showing its message. The present test would see one message with the right text and an empty foundLists, and would pass. With the new lines, a 6 x 8 font is open and the first byte of character 5, at offset 30 of FontImage, is 0x3C. The same mistake would leave 0 there, and the comparison of FontImage would fail. For the stopped search, suppose the command set CellWidth to 8 before the user had chosen anything. The present checks would pass, whereas the new ones would compare 8 with 6 and fail.

I put the comparison into one function, ExpectSameFont, which takes the editor as it is now and a copy made before the command. Repeating nine comparisons in four tests would let them drift apart again, which is how the present unevenness probably arose. Comparing whole Editor objects is not an option, because Editor declares no equality operator. It would also be too strict: Editor holds the file dialogs' memory of the last directory, which a command may rightly update once a file has been chosen. So I limit the function to FontImage, CharDefined, DotGrid and the six fields of FontParams. I leave out the unsaved flag and the undo history, since what the command does with them on these paths still has to be checked.

For unreadable images I write a second parameterised test next to the present one instead of opening a font in the present one. That keeps the kNoScan check with its own starting state, and the same bad files then run once without a font and once with one. The image without a font gets the open font directly in its existing test, because no check there depends on the editor being empty. Setting the byte through CharBytes does not mark the font as unsaved, so no question appears and the message count stays at one.

The "No" case has one more hole. It expects that no file dialog was requested, but a command that returned without asking anything would satisfy that too. Comparing host_.texts() with kUnsavedQuestion ties the missing dialog to the answer. The saved copy in that test is taken after the font is opened, so it can go straight to ExpectSameFont.

When ExpectSameFont fails, the failure points into the function, but the name of the running test says which ending is at fault. The stopping test covers two endings and still compares once, after both. That is enough to catch a change made by either, because neither a stopped search nor a closed list would put the font back. The existing comparisons of FontImage and CellFormatName survive inside the function, so no test checks less than it does today.

@@ -65,6 +65,20 @@
         }
         out << "\r\n";
     }
+}
+
+// The open font is the one copied before the command: its bytes, the characters marked as
+// defined, the grid and every parameter.
+void ExpectSameFont(const Editor& now, const Editor& before) {
+    EXPECT_EQ(now.font.FontImage, before.font.FontImage);
+    EXPECT_EQ(now.font.CharDefined, before.font.CharDefined);
+    EXPECT_EQ(now.font.DotGrid, before.font.DotGrid);
+    EXPECT_EQ(now.params.CellFormatName, before.params.CellFormatName);
+    EXPECT_EQ(now.params.CellWidth, before.params.CellWidth);
+    EXPECT_EQ(now.params.CellHeight, before.params.CellHeight);
+    EXPECT_EQ(now.params.BytesPerChar, before.params.BytesPerChar);
+    EXPECT_EQ(now.params.FontByteScan, before.params.FontByteScan);
+    EXPECT_EQ(now.params.PositiveFont, before.params.PositiveFont);
 }
 
 class FindFontCommand : public test::ScratchDirTest {
@@ -141,8 +155,9 @@
     const Editor before = *ed_;
     host_.answers = {MsgAnswer::No};
     FindFontInImage(*ed_, host_);
+    EXPECT_EQ(host_.texts(), std::vector<std::string>{kUnsavedQuestion});
     EXPECT_TRUE(host_.openRequests.empty());
-    EXPECT_EQ(ed_->font.FontImage, before.font.FontImage);
+    ExpectSameFont(*ed_, before);
 }
 
 TEST_F(FindFontCommand, StoppingTheSearchOrTheListKeepsTheOpenFont) {
@@ -164,13 +179,15 @@
     EXPECT_EQ(host_.foundLists.size(), 1U);
 
     EXPECT_TRUE(host_.messages.empty());
-    EXPECT_EQ(ed_->font.FontImage, before.font.FontImage);
-    EXPECT_EQ(ed_->params.CellFormatName, before.params.CellFormatName);
+    ExpectSameFont(*ed_, before);
     EXPECT_EQ(host_.busyDepth, 0);
 }
 
 TEST_F(FindFontCommand, AnImageWithoutAFontIsToldSo) {
     WriteFile(PathOf("zeros.bin"), Bytes(4096, 0));
+    test::OpenTestFont(*ed_, 0, kScanVertical1);
+    test::CharBytes(*ed_, 5)[0] = 0x3C;
+    const Editor before = *ed_;
     host_.openResults = {PathOf("zeros.bin")};
     FindFontInImage(*ed_, host_);
     ASSERT_EQ(host_.messages.size(), 1U);
@@ -178,6 +195,7 @@
     EXPECT_EQ(host_.messages[0].title, "Информация");
     EXPECT_EQ(host_.messages[0].icon, MsgIcon::Information);
     EXPECT_FALSE(host_.messages[0].busy);
+    ExpectSameFont(*ed_, before);
     EXPECT_TRUE(host_.foundLists.empty());
 }
 
@@ -206,6 +224,21 @@
     EXPECT_EQ(ed->params.FontByteScan, kNoScan);
 }
 
+// The same files chosen while a font is open: the message is all that happens.
+TEST_P(FindFontBadImage, KeepsTheOpenFont) {
+    const BadImage& bad = GetParam();
+    std::ofstream(PathOf(bad.name), std::ios::binary) << bad.content;
+    const auto ed = std::make_unique<Editor>();
+    test::OpenTestFont(*ed, 0, kScanVertical1);
+    test::CharBytes(*ed, 5)[0] = 0x3C;
+    const Editor before = *ed;
+    test::FakeHost host;
+    host.openResults = {PathOf(bad.name)};
+    FindFontInImage(*ed, host);
+    EXPECT_EQ(host.messages.size(), 1U);
+    ExpectSameFont(*ed, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FindFontBadImage,
     ::testing::Values(BadImage{"empty.bin", "", kImageEmpty},
